When ICU's lowercase mapping reports a failure, the tokeniser scans the chunk in its original case. Only A-Z is lowercased after that, so accented, Greek or Cyrillic capitals survive into the token. Nothing signals this, and such a token does not match the same word tokenised normally. Document texts and queries share this tokeniser, so the word becomes unfindable. After a failure, non-ASCII capitals should still come out in lower case, using the context-free mapping. A word-final capital sigma may then become σ instead of ς. Tokens must stay the same when ICU succeeds.

In `lowercase`, the result of `icu::CaseMap::utf8ToLower` is checked with `U_FAILURE(status)`, and on failure the function returns `chunk` itself. The scan then makes up for part of the loss: its `kUpper` branch adds `'a' - 'A'` to an ASCII capital, with the remark that this only happens if ICU failed. There is no counterpart for a character decoded by `U8_NEXT`, so a non-ASCII capital keeps its case. The fallback is therefore half a lowercase, and the result is a token in mixed case.

Take the piece "ÉCOLE". When ICU works, it becomes "école". When ICU fails, the present lines leave É alone and lowercase the other four letters, which gives "École". The header describes this tokeniser as shared by document texts and queries, so one failure on either side is enough for the two forms to miss each other. No error reaches the caller, which makes the mismatch hard to trace.

I considered throwing on failure. The functions here return tokens through a callback and have no error channel, and an exception in the middle of a text would reach callers that probably do not expect one. Degrading is already the chosen policy, so I keep it and make the degraded result a good one. `u_tolower` suits this because it maps a single code point and takes no `UErrorCode`, so it has no status of its own to report. With it, "ÉCOLE" gives "école" on the failure path as well.

I put the fallback next to `lowercase` rather than calling `u_tolower` inside the scan. The scan runs on text that ICU has normally lowercased already, so a second mapping there would cost something on every non-ASCII character for the sake of a rare failure. It would also need the lowered character encoded again, where the scan now copies the source bytes. With a separate function the scan can rely on its input being lowercase, and its `kUpper` branch has no remaining purpose. I drop that branch, because its remark about ICU failing would no longer be true.

The fallback writes into `scratch.lowered`, the buffer that the ICU sink also writes to. A failed call may have left partial output there, so the fallback clears the buffer first. Otherwise a prefix of the chunk could appear twice. The input view points at the piece and not at that buffer, so clearing it is safe.

Ill-formed UTF-8 needs a decision, since a negative code point cannot be encoded again. The scan skips such a sequence with `if (c < 0) continue`, so the fallback can leave it out at once without changing the token. A piece made of É, the byte 0xFF and A therefore yields "éa" after a failure. Both loops need the same `U8_NEXT` call with the same warning pragmas, so I move the decoding into one small helper that both use, and the scan's index handling stays as it is.

The simple mapping is not identical to the full one. It has no context, so "ΟΔΟΣ" becomes "οδοσ" where ICU's full mapping gives "οδος". Today the same failure leaves all four capitals in place, so this is still closer, and the comment should state the limit. Rebuilding the final sigma rule by hand would mean copying ICU's cased and case-ignorable logic, which is too much for this path. If memory is exhausted, the fallback can also fail, in which case `std::string` throws as it would on any append.

Tests should pin the normal path: "ÉCOLE" to "école", "ΟΔΟΣ" to "οδος", and a piece with a stray 0xFF byte that loses only that byte. These guard the shared decoder and the shortened scan. The failure path is harder to reach, because `lowercase` creates its own `status` and ordinary input probably never makes ICU fail. Checking it needs a temporary forced failure, with "ÉCOLE" still expected to give "école".

@@ -25,17 +25,52 @@
     }
 }
 
+// Decodes the character of s[0, length) that starts at i and moves i past it;
+// the result is negative for an ill-formed sequence.
+UChar32 next_character(const char* s, int32_t& i, int32_t length) {
+    UChar32 c;
+    // ICU's decoding macro narrows ints internally; the narrowing is its own.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wconversion"
+    U8_NEXT(s, i, length, c);
+#pragma GCC diagnostic pop
+    return c;
+}
+
+// The stand-in for a failed full mapping: lowercases `chunk` one character at
+// a time with the simple mapping, which knows no context (a capital sigma
+// ending a word becomes a plain small sigma). Drops ill-formed UTF-8.
+std::string_view lowercase_simple(std::string_view chunk, TokenScratch& scratch) {
+    std::string& out = scratch.lowered;
+    out.clear();  // the failed call may have written a part
+    const auto length = static_cast<int32_t>(chunk.size());
+    int32_t i = 0;
+    while (i < length) {
+        const UChar32 c = next_character(chunk.data(), i, length);
+        if (c < 0) continue;  // ill-formed sequence
+        const UChar32 lower = u_tolower(c);
+        char bytes[U8_MAX_LENGTH];
+        int32_t n = 0;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wconversion"
+        U8_APPEND_UNSAFE(bytes, n, lower);
+#pragma GCC diagnostic pop
+        out.append(bytes, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
 // Lowercases `chunk` with the root locale's full mapping into scratch.lowered
 // and returns it. Ill-formed UTF-8 is copied through by ICU unchanged (the
-// scan below then drops it); should ICU fail outright, the chunk is scanned
-// as it is.
+// scan below then drops it); should ICU fail outright, the simple mapping
+// above takes over, so that the scan always gets lowercased text.
 std::string_view lowercase(std::string_view chunk, TokenScratch& scratch) {
     scratch.lowered.clear();
     icu::StringByteSink<std::string> sink(&scratch.lowered);
     UErrorCode status = U_ZERO_ERROR;
     icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(chunk.data(), static_cast<int32_t>(chunk.size())), sink,
                               nullptr, status);
-    if (U_FAILURE(status)) return chunk;
+    if (U_FAILURE(status)) return lowercase_simple(chunk, scratch);
     return scratch.lowered;
 }
 
@@ -53,7 +88,6 @@
         const std::uint8_t k = cls[static_cast<unsigned char>(s[i])];
         if (k != kNonAscii) {
             if (k == kKeep) tok.push_back(s[i]);
-            else if (k == kUpper) tok.push_back(static_cast<char>(s[i] + ('a' - 'A')));  // only if ICU failed
             else if (k == kSpace && !tok.empty()) {
                 emit(std::string_view(tok));
                 tok.clear();
@@ -62,12 +96,7 @@
             continue;
         }
         const int32_t start = i;
-        UChar32 c;
-        // ICU's decoding macro narrows ints internally; the narrowing is its own.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wconversion"
-        U8_NEXT(s, i, length, c);
-#pragma GCC diagnostic pop
+        const UChar32 c = next_character(s, i, length);
         if (c < 0) continue;  // ill-formed sequence
         if (u_isUWhiteSpace(c)) {
             if (!tok.empty()) {
